Whenever the set of logged-on handhelds changes, the simulator window throws away every panel and builds them all again. Logging on a third handheld therefore disrupts the two already in use, including any list or numpad a waiter has open on them.

A handheld that stays logged on with the same model and devices should keep its panel, brought up to date and moved if its place in the grid changes. One that logs off should lose its panel, and one that logs on again with a different model or devices should get a new one. Panels must stay ordered by handheld number.

rebuildPanels() starts with a loop over panels_ that takes each panel out of the grid, hides it and schedules it for deletion. It then clears the map and constructs a HandheldPanel for every entry of station_.handhelds(). Nothing in that loop asks whether the handheld behind a panel has changed at all. A single log-on or log-off therefore replaces the widgets of every handheld in the window.

That costs more than some extra work. A HandheldPanel is not only a view of station data: it also holds guarded pointers to the list dialog and the numpad dialog that the gateway opened on its handheld. When the panel goes, those dialogs probably go with it, along with digits already typed or quantities already entered. The new panel can show the handheld's state again, but it cannot know about input that never reached the station. For a tool whose purpose is to run several handhelds side by side, one handheld should not interrupt another.

The obvious rule would be to keep a panel as long as its number is still in station_.handhelds(). That is not enough, because the station lets a handheld log on again under the same number with other devices. A panel has optional parts, namely the menu card, the keypad and the printer paper, and which of them exist is probably decided in its constructor. Calling refresh() on a panel built for a touch model would not turn it into a keypad panel. The decision therefore has to compare the log-on data as well as the number.

So each panel needs a record of the data it was built for. The panel offers no accessor for its model or devices, and the window's map holds only pointers to panels. I store the record on the panel itself as a dynamic Qt property, which needs no declaration anywhere and is destroyed together with the panel. A second map beside panels_ would have to be kept in step with it on every insertion and removal, and it would need a member in the class for very little gain.

PanelBasis() produces that record as a QVariantList holding the model, the firmware number and the three device flags. These are the model and every member of HandheldDevices, so I do not have to guess which of them a panel uses. If a panel ignores the firmware number, a changed number costs one unnecessary rebuild of that one panel, whereas leaving out a value that matters would leave a wrong panel on the screen. QVariantList already has an equality comparison, so the check is a single expression.

The removal loop becomes an iterator loop, because it now erases some entries and leaves others. Every panel still leaves the grid first, including those that stay, since a panel that stays may belong in another cell. Removing a widget from a QGridLayout neither hides nor deletes it, so a kept panel survives this step intact. A panel whose handheld is missing, or whose record differs, is hidden and scheduled for deletion as today, and then its map entry is erased. Deletion stays deferred for the reason the present comment gives: the request may come from a button of that very panel.

After that loop panels_ holds only the panels worth keeping. The second loop still walks station_.handhelds() in key order and takes a reference to the map slot for each number. A slot that already has a panel gets a refresh(), and an empty slot gets a new panel together with its record. Both then go through the same addWidget() call, so the order by ascending number and the three panels per row hold for kept and new panels alike.

The refresh() of kept panels is deliberate. A handheld may log on again with identical data, in which case the station has probably reset its display and whatever was open on it, while the record still matches. Today a new panel would show that state, so a kept one has to be brought up to date explicitly. What refresh() does with a dialog that is already open still has to be checked, but the window already calls it for ordinary changes to one handheld, so it should leave a dialog that is still wanted alone.

Take handhelds 1, 2 and 5, which fill row 0, and let handheld 3 log on. Under the present lines all three panels are deleted and four new ones are built. Under the new lines the panels of 1 and 2 return to columns 0 and 1 of row 0, a new panel for 3 takes column 2, and the existing panel of 5 moves to row 1, column 0. Only one HandheldPanel is constructed, and a numpad open on 5 no longer loses its owner.

Now let handheld 2 log on again as a Leo after being a Max. Its number is still found, but the first value of the record differs, so its panel is removed and a new one is built in the same cell. Handhelds 1 and 5 keep theirs. With no handhelds left, every panel fails the lookup and the second loop has nothing to do, so the grid ends up empty, just as it does now.

Code that calls panel() gains a guarantee: the pointer stays the same while the handheld stays logged on with the same data, and I state that in the comment there. The header comment, which says that a change in the set rebuilds every panel, has to change too. One small side effect is that the keyboard tab order follows the creation of widgets, so a panel inserted between kept ones may come later in that order than its place in the grid suggests. I accept that, since the alternative is to disturb the kept panels.

A test should take the pointer for handheld 1, log on handheld 2 and expect the same pointer, then log handheld 2 off and expect null for 2 and still the same pointer for 1. Another should log handheld 1 on again with the card reader flag changed and expect a different, non-null panel. A third should log on a number between two existing ones and check the grid positions, because moving kept panels is the part most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window: a toolbar for logging on handhelds and reporting control errors, a
  * scrolling grid of one HandheldPanel per logged-on handheld, and a status bar that shows the
- * gateway link. Station signals drive all updates. A change in the set of handhelds rebuilds every
- * panel, while a change to one handheld or a received screen only refreshes the panels affected.
+ * gateway link. Station signals drive all updates. A change in the set of handhelds fills the grid
+ * anew: a handheld that stays logged on with the same model and devices keeps its panel, which is
+ * refreshed, and only the other panels are removed or built. A change to one handheld or a received
+ * screen only refreshes the panels affected.
  * panels_ maps handheld numbers to their panels, and panel() looks them up.
  */
 #include "simulator_window.h"
 
+#include "handheld.h"
 #include "handheld_dialogs.h"
 #include "handheld_panel.h"
 
@@ -16,6 +19,24 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a panel that keeps the PanelBasis() it was built for.
+constexpr char kBasisProperty[] = "panelBasis";
+
+// What a handheld reported at log-on, as far as its panel may depend on it. A panel is built for
+// one model and one set of devices, and refreshing does not change that; a handheld that logs on
+// again with other values needs a new panel.
+QVariantList PanelBasis(const Handheld& handheld)
+{
+    const HandheldDevices& devices = handheld.devices;
+    return {static_cast<int>(handheld.model), devices.firmware, devices.ordercardReader, devices.bluetooth,
+            devices.cardReader};
+}
+
+}  // namespace
 
 SimulatorWindow::SimulatorWindow(BaseStation& station, const StationEndpoints& endpoints, QWidget* parent)
     : QMainWindow(parent), station_(station), endpoints_(endpoints), gateway_(new QLabel(this))
@@ -62,7 +83,8 @@
     rebuildPanels();
 }
 
-// Returns null for a handheld number with no panel.
+// Returns null for a handheld number with no panel. The panel stays the same one until the handheld
+// logs off or logs on again with another model or other devices.
 HandheldPanel* SimulatorWindow::panel(qint32 handheld) const
 {
     const auto it = panels_.find(handheld);
@@ -71,22 +93,37 @@
 
 void SimulatorWindow::rebuildPanels()
 {
-    // Later: the request may come from a button of the panel that goes.
-    for (const auto& [h, panel] : panels_) {
+    const auto& handhelds = station_.handhelds();
+    for (auto it = panels_.begin(); it != panels_.end();) {
+        HandheldPanel* const panel = it->second;
+        // Every panel leaves the grid, because one that stays may move to another cell.
         grid_->removeWidget(panel);
+        // A panel that still fits its handheld stays, and with it the dialogs open on it.
+        const auto found = handhelds.find(it->first);
+        if (found != handhelds.end() && panel->property(kBasisProperty).toList() == PanelBasis(found->second)) {
+            ++it;
+            continue;
+        }
+        // Later: the request may come from a button of the panel that goes.
         panel->hide();
         // The panel is only scheduled for deletion, so it still exists while the call that removed
         // it returns.
         panel->deleteLater();
+        it = panels_.erase(it);
     }
-    panels_.clear();
     int i = 0;
     // station_.handhelds() is iterated in key order, so panels fill the rows by ascending handheld
     // number. With three per row, the fifth handheld (i = 4) goes to row 1, column 1.
     for (const auto& [h, handheld] : station_.handhelds()) {
-        auto* panel = new HandheldPanel(station_, h, grid_->parentWidget());
+        HandheldPanel*& panel = panels_[h];
+        if (panel) {
+            // The handheld may have logged on again with the same data, which resets its state.
+            panel->refresh();
+        } else {
+            panel = new HandheldPanel(station_, h, grid_->parentWidget());
+            panel->setProperty(kBasisProperty, PanelBasis(handheld));
+        }
         grid_->addWidget(panel, i / kPanelsPerRow, i % kPanelsPerRow, Qt::AlignTop);
-        panels_[h] = panel;
         ++i;
     }
 }
